The status row tests leave gaps that a wiring mistake could slip through. Most station feeds and tsunami polls that the user can switch off are never tested switched off. Health and error are compared in Chinese and English, but not in Japanese or Korean. Row times are checked for a few sources, and nothing checks the text that countText() gives. Please cover these: each such source switched off and on, health and error in the four interface languages, the order of several probes, the time of each source that supplies one, and the count text. The existing checks must stay as strict as they are.

The main test runs its body twice, once for TextLanguage::zh and once for TextLanguage::en, and compares health, detail, error and history for a single row. TextLanguage has four values, so half of the interface languages never reach these comparisons. A branch on the language that changed a health in Japanese or dropped an error in Korean would go unnoticed.

The detail is the reason the loop stops at two languages. A RowCase holds one Chinese and one English text, and the present check picks between them with a conditional that would give the English text for any language but Chinese. Simply widening the loop would therefore demand English details from Japanese rows, which is wrong.

I separate the two questions. The loop goes over all four languages and always compares health, error and history. The detail is compared with c.zh for Chinese and with c.en for English, and is left alone for the other two. I do not want to invent Japanese and Korean wordings in a test, because I have no documented text to hold them against. A trace with the number of the language tells which round failed.

The second gap concerns the switches. Settings has showKnet, showSnet, showSeisjs, showPalert, showKma, showNmefcTsunami, showJmaTsunami and showNoaaTsunami, and each belongs to one source in BuiltInInputs. These pairs are easy to cross when rows are written next to one another. A row that reads its neighbour's switch still looks right as long as both have the same value.

I could add more entries to the existing table, but every RowCase must state a detail in two languages. The rule I want to pin is about health alone, and it is the same for each source: off means disabled whatever has arrived, on means idle before anything arrives, ok after a delivery and error after a failure. A second parameterised suite says this once and lists the eight sources as data, with a pointer to the setting and a pointer to the feed or the poll.

Feeds and polls fail differently, so the fixture has to respect that. StationFeed documents its error as the last one while the source has no frame, so a failing feed gets an error and no frame. A poll keeps its last success and count when a later attempt fails, so a failing poll gets succeeded(3) first and then the error. That way the suite uses only states that the program can probably produce.

The default of a switch also matters. showSnet is false in a fresh Settings while the other seven are true, so a test that relied on defaults would mean different things for different sources. The fixture always sets the switch itself. For "snet" with the switch on and a frame from knetFrame(std::nullopt), the new lines expect SourceHealth::ok, and with the switch off and the same frame they expect SourceHealth::disabled.

As a concrete input, take "kma_pews" with showKma set to false and a delivered frame. If the row were bound to showPalert by mistake, that switch would still be true and the row would come out ok. The new suite expects disabled and fails at that point, and the name of the failing case is the row's id.

The order test gathers ids in two hand-written loops and holds the thirteen fixed ids in a local list. I need both in another test, so the loop becomes the helper idsOf() and the list moves to namespace scope. The two comparisons keep their values: cloud-api and agg_CENC before the fixed ids, and then the same with dmdata between those two. The loop that collects the groups stays.

One probe cannot show whether probes keep the order in which they are given. The new test gives a warning probe labelled JMA followed by the catalogue probe labelled CENC, an order that sorting by label would reverse. It expects cloud-api, agg_JMA, agg_CENC and the thirteen fixed ids in each of the four languages, so it also pins that ids do not depend on the language. That matters because the status provider merges rows by id.

The time test looks a row up and converts its updatedAt to milliseconds inside a lambda. I move the conversion into timeOf(), which takes one row, and the lambda keeps the lookup. The expectations below it, such as kNoonUtc for "knet" and kNoonUtc - 1'000 for "local_station", are unaffected.

On top of that I add a test that gives a time to one source at a go. It collects the ids of all rows that carry a time and expects exactly the one id, with the value kNoonUtc. With only in.nmefc set to succeeded(1), the list must be just "nmefc". If the row for jma_tsunami read the wrong poll, the list would hold two ids in this round and none in its own. DMDATA and a probe are present in each round, so their rows exist without a time until their turn. showSnet is switched on there, because I do not want this test to say anything about the time of a source that is off.

countText() is declared for callers with its four forms written beside it, so it can be held to that contract directly. I use 0, 1 and 12. The value 1 matters for English, since the documented form is "{n} items" without a singular, and Korean has no space between the number and its counter. These expectations come from the declaration and not from a guess about wording.

There is one limit I accept. The new switch suite does not compare details or errors, because I cannot derive the text of every source in every state from what is documented, and a guessed text would be worse than none. A missing row must not end the whole run either, so healthOf() gives an empty optional in that case and the comparison simply fails. Only the test changes, and the comments that speak of two languages are brought in line with what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns the state of the sources into status rows, with no timer or provider
  * involved. A test fills a BuiltInInputs, calls builtIn() and looks rows up by id; pluginRow() is
- * tested in the same way from a plugin's state. The table covers health, detail and error of
- * single rows in Chinese and English, and the tests after it cover row order and groups, titles in
- * four languages, and the time each row carries.
+ * tested in the same way from a plugin's state. The table covers single rows: health and error in
+ * four languages, the detail in Chinese and English. The tests after it cover the switches of the
+ * sources, row order and groups, titles and counts in four languages, and the time each row
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,32 @@
     return nullptr;
 }
 
-// The row of one id built from the inputs, in Chinese and English.
+// The health of one built-in row, or nothing when there is no such row, so that a missing row fails
+// a comparison and does not end the run.
+std::optional<SourceHealth> healthOf(const BuiltInInputs& in, const char* id) {
+    const SourceStatusList rows = source_status_rows::builtIn(in);
+    const SourceStatusEntry* row = findRow(rows, QString::fromLatin1(id));
+    return row ? std::optional(row->health) : std::nullopt;
+}
+
+// A row's time in milliseconds since the epoch, or nothing when the row has none.
+std::optional<qint64> timeOf(const SourceStatusEntry& row) {
+    return row.updatedAt ? std::optional(row.updatedAt->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+QStringList idsOf(const SourceStatusList& rows) {
+    QStringList ids;
+    for (const SourceStatusEntry& row : rows) {
+        ids << row.id;
+    }
+    return ids;
+}
+
+constexpr TextLanguage kLanguages[]{TextLanguage::zh, TextLanguage::en, TextLanguage::ja,
+                                    TextLanguage::ko};
+
+// The row of one id built from the inputs. Health and error hold in every language; the detail is
+// given in Chinese and English.
 struct RowCase {
     const char* name;
     const char* id;
@@ -51,10 +77,11 @@
 
 class SourceStatusRowsTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(SourceStatusRowsTest, HealthDetailAndErrorInTwoLanguages) {
+TEST_P(SourceStatusRowsTest, HealthAndErrorInFourLanguagesDetailInTwo) {
     const RowCase& c = GetParam();
-    for (const TextLanguage language : {TextLanguage::zh, TextLanguage::en}) {
-        // Built again for each language, so nothing carries over. Both rounds must agree on health
+    for (const TextLanguage language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+        // Built again for each language, so nothing carries over. All rounds must agree on health
         // and error; only the detail may differ.
         BuiltInInputs in;
         in.language = language;
@@ -63,7 +90,12 @@
         const SourceStatusEntry* row = findRow(rows, QString::fromLatin1(c.id));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->health, c.health);
-        EXPECT_EQ(row->detail, QString::fromUtf8(language == TextLanguage::zh ? c.zh : c.en));
+        // The table holds no Japanese or Korean detail.
+        if (language == TextLanguage::zh) {
+            EXPECT_EQ(row->detail, QString::fromUtf8(c.zh));
+        } else if (language == TextLanguage::en) {
+            EXPECT_EQ(row->detail, QString::fromUtf8(c.en));
+        }
         EXPECT_EQ(row->error, c.error);
         // History needs successive reports, and a single build knows of none.
         EXPECT_TRUE(row->history.isEmpty());
@@ -261,6 +293,86 @@
         return name;
     });
 
+// A source the user can switch off. It is either a station feed or a poll, and the pointer to the
+// other kind is null.
+struct SwitchedSource {
+    const char* id;
+    bool Settings::*shown;
+    source_status_rows::StationSourceStatus BuiltInInputs::*feed;
+    source_status_rows::PollStatus BuiltInInputs::*poll;
+};
+
+class SwitchedSourceTest : public ::testing::TestWithParam<SwitchedSource> {
+protected:
+    // Always sets the switch, as the defaults differ: snet is off, the others are on.
+    static BuiltInInputs inputs(bool shown) {
+        BuiltInInputs in;
+        in.settings.*GetParam().shown = shown;
+        return in;
+    }
+
+    static BuiltInInputs delivered(bool shown) {
+        const SwitchedSource& source = GetParam();
+        BuiltInInputs in = inputs(shown);
+        if (source.feed) {
+            (in.*source.feed).frame = knetFrame(std::nullopt);
+        } else {
+            in.*source.poll = succeeded(3);
+        }
+        return in;
+    }
+
+    // A feed reports an error only while it has no frame; a poll keeps its last success.
+    static BuiltInInputs failed(bool shown) {
+        const SwitchedSource& source = GetParam();
+        if (source.feed) {
+            BuiltInInputs in = inputs(shown);
+            (in.*source.feed).error = QStringLiteral("network");
+            return in;
+        }
+        BuiltInInputs in = delivered(shown);
+        (in.*source.poll).error = QStringLiteral("network");
+        return in;
+    }
+};
+
+TEST_P(SwitchedSourceTest, OffIsDisabledWhateverHasArrived) {
+    const char* id = GetParam().id;
+    EXPECT_EQ(healthOf(inputs(false), id), SourceHealth::disabled);
+    EXPECT_EQ(healthOf(delivered(false), id), SourceHealth::disabled);
+    EXPECT_EQ(healthOf(failed(false), id), SourceHealth::disabled);
+}
+
+TEST_P(SwitchedSourceTest, OnFollowsWhatHasArrived) {
+    const char* id = GetParam().id;
+    EXPECT_EQ(healthOf(inputs(true), id), SourceHealth::idle);
+    EXPECT_EQ(healthOf(delivered(true), id), SourceHealth::ok);
+    EXPECT_EQ(healthOf(failed(true), id), SourceHealth::error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SwitchedSourceTest,
+    ::testing::Values(
+        SwitchedSource{"knet", &Settings::showKnet, &BuiltInInputs::knet, nullptr},
+        SwitchedSource{"snet", &Settings::showSnet, &BuiltInInputs::snet, nullptr},
+        SwitchedSource{"seisjs", &Settings::showSeisjs, &BuiltInInputs::seisjs, nullptr},
+        SwitchedSource{"palert", &Settings::showPalert, &BuiltInInputs::palert, nullptr},
+        SwitchedSource{"kma_pews", &Settings::showKma, &BuiltInInputs::kma, nullptr},
+        SwitchedSource{"nmefc", &Settings::showNmefcTsunami, nullptr, &BuiltInInputs::nmefc},
+        SwitchedSource{"jma_tsunami", &Settings::showJmaTsunami, nullptr,
+                       &BuiltInInputs::jmaTsunami},
+        SwitchedSource{"noaa_tsunami", &Settings::showNoaaTsunami, nullptr,
+                       &BuiltInInputs::noaa}),
+    [](const ::testing::TestParamInfo<SwitchedSource>& tested) {
+        return std::string(tested.param.id);
+    });
+
+// Thirteen ids, which together with cloud-api and dmdata make the fifteen fixed rows; probe rows
+// come on top of these.
+const QStringList kFixedIds{
+    "knet",  "local_station", "snet",         "seisjs",        "palert", "kma_pews", "fdsn",
+    "nmefc", "jma_tsunami",   "noaa_tsunami", "jma_xml_eqvol", "ntp",    "hypo"};
+
 TEST(SourceStatusRowOrder, FifteenFixedRowsWithDmdataAndProbesInTheirPlaces) {
     BuiltInInputs in;
     in.serviceHost = QStringLiteral("api.varnek.app");
@@ -268,28 +380,19 @@
     // One probe is enough to show where probe rows go: behind the cloud row, and behind DMDATA's
     // once there is one, but ahead of the station rows.
     in.probes = {probe(kCatalog, std::nullopt, true)};
-    QStringList ids;
-    for (const SourceStatusEntry& row : source_status_rows::builtIn(in)) {
-        ids << row.id;
-    }
-    // Thirteen ids, which together with cloud-api and dmdata make the fifteen fixed rows; probe
-    // rows come on top of these.
-    const QStringList fixed{
-        "knet",  "local_station", "snet",         "seisjs",        "palert", "kma_pews", "fdsn",
-        "nmefc", "jma_tsunami",   "noaa_tsunami", "jma_xml_eqvol", "ntp",    "hypo"};
-    EXPECT_EQ(ids, QStringList({"cloud-api", "agg_CENC"}) + fixed) << "no DMDATA row unbound";
+    EXPECT_EQ(idsOf(source_status_rows::builtIn(in)),
+              QStringList({"cloud-api", "agg_CENC"}) + kFixedIds)
+        << "no DMDATA row unbound";
 
     // A default value is enough to bring the row in: its presence decides, not its contents.
     // Without it the row is absent, not disabled.
     in.dmdata = source_status_rows::DmdataRowInputs{};
     const SourceStatusList rows = source_status_rows::builtIn(in);
-    ids.clear();
     QStringList groups;
     for (const SourceStatusEntry& row : rows) {
-        ids << row.id;
         groups << row.group;
     }
-    EXPECT_EQ(ids, QStringList({"cloud-api", "dmdata", "agg_CENC"}) + fixed);
+    EXPECT_EQ(idsOf(rows), QStringList({"cloud-api", "dmdata", "agg_CENC"}) + kFixedIds);
     // One group for each of the sixteen ids above. Rows are not sorted by group: 预警 stands second,
     // for dmdata, and again fourteenth, for jma_xml_eqvol, so a group need not form one block.
     EXPECT_EQ(groups,
@@ -304,13 +407,26 @@
     EXPECT_EQ(findRow(rows, "knet")->title, QStringLiteral("K-NET（NIED 实时震度）"));
 }
 
+TEST(SourceStatusRowOrder, ProbesKeepTheirOrderInEveryLanguage) {
+    BuiltInInputs in;
+    SourceProbe warning = probe(kAlert, std::nullopt, true);
+    warning.label = QStringLiteral("JMA");
+    // Sorting by label would turn these two round.
+    in.probes = {warning, probe(kCatalog, std::nullopt, true)};
+    for (const TextLanguage language : kLanguages) {
+        in.language = language;
+        EXPECT_EQ(idsOf(source_status_rows::builtIn(in)),
+                  QStringList({"cloud-api", "agg_JMA", "agg_CENC"}) + kFixedIds);
+    }
+}
+
 TEST(SourceStatusRowTitles, FollowTheLanguage) {
     struct Case {
         TextLanguage language;
         const char* local;
         const char* ntp;
     };
-    // Japanese and Korean are checked here, through titles only. The inputs hold nothing but the
+    // Two titles stand for the translated ones. The inputs hold nothing but the
     // language, so these titles need no data from their sources.
     for (const Case& c :
          {Case{TextLanguage::zh, "本地测站（手机 / iPad 局域网）", "时间同步（NTP）"},
@@ -336,10 +452,7 @@
     const SourceStatusList rows = source_status_rows::builtIn(in);
     // Gives a row's time in milliseconds, or nothing when the row has none. The id must be one
     // that rows contains.
-    const auto at = [&rows](const char* id) -> std::optional<qint64> {
-        const std::optional<QDateTime>& time = findRow(rows, id)->updatedAt;
-        return time ? std::optional(time->toMSecsSinceEpoch()) : std::nullopt;
-    };
+    const auto at = [&rows](const char* id) { return timeOf(*findRow(rows, id)); };
     EXPECT_EQ(at("knet"), kNoonUtc);
     EXPECT_EQ(at("jma_xml_eqvol"), kNoonUtc);
     EXPECT_EQ(at("local_station"), kNoonUtc - 1'000);
@@ -349,6 +462,67 @@
     EXPECT_EQ(at("snet"), std::nullopt);
     EXPECT_EQ(at("fdsn"), std::nullopt);
     EXPECT_EQ(at("hypo"), std::nullopt);
+}
+
+TEST(SourceStatusRowTimes, OneSourcesTimeReachesItsOwnRowAlone) {
+    struct Case {
+        const char* id;
+        std::function<void(BuiltInInputs&)> given;
+    };
+    const StationSourceFrame frame = knetFrame(std::nullopt);
+    for (const Case& c :
+         {Case{"dmdata",
+               [](BuiltInInputs& in) {
+                   in.dmdata->lastTelegramAt =
+                       QDateTime::fromMSecsSinceEpoch(kNoonUtc, QTimeZone::utc());
+               }},
+          Case{"agg_CENC", [](BuiltInInputs& in) { in.probes.first().lastAt = kNoonUtc; }},
+          Case{"knet", [&frame](BuiltInInputs& in) { in.knet.frame = frame; }},
+          Case{"local_station",
+               [](BuiltInInputs& in) { in.localStation.lastPacketAt = kNoonUtc; }},
+          Case{"snet", [&frame](BuiltInInputs& in) { in.snet.frame = frame; }},
+          Case{"seisjs", [&frame](BuiltInInputs& in) { in.seisjs.frame = frame; }},
+          Case{"palert", [&frame](BuiltInInputs& in) { in.palert.frame = frame; }},
+          Case{"kma_pews", [&frame](BuiltInInputs& in) { in.kma.frame = frame; }},
+          Case{"nmefc", [](BuiltInInputs& in) { in.nmefc = succeeded(1); }},
+          Case{"jma_tsunami", [](BuiltInInputs& in) { in.jmaTsunami = succeeded(1); }},
+          Case{"noaa_tsunami", [](BuiltInInputs& in) { in.noaa = succeeded(1); }},
+          Case{"jma_xml_eqvol", [](BuiltInInputs& in) { in.jmaXml = succeeded(1); }},
+          Case{"ntp", [](BuiltInInputs& in) { in.timeSync.lastSuccessMs = kNoonUtc; }}}) {
+        SCOPED_TRACE(c.id);
+        // The DMDATA and probe rows are there in each round, without a time until their turn.
+        BuiltInInputs in;
+        in.settings.showSnet = true;
+        in.dmdata = source_status_rows::DmdataRowInputs{};
+        in.probes = {probe(kCatalog, std::nullopt, true)};
+        c.given(in);
+        QStringList timed;
+        for (const SourceStatusEntry& row : source_status_rows::builtIn(in)) {
+            if (row.updatedAt) {
+                timed << row.id;
+                EXPECT_EQ(timeOf(row), kNoonUtc);
+            }
+        }
+        EXPECT_EQ(timed, QStringList{QString::fromLatin1(c.id)});
+    }
+}
+
+TEST(SourceStatusCountText, FollowsTheLanguage) {
+    struct Case {
+        TextLanguage language;
+        const char* none;
+        const char* one;
+        const char* twelve;
+    };
+    // English has no singular form, and Korean sets no space before its counter.
+    for (const Case& c : {Case{TextLanguage::zh, "0 条", "1 条", "12 条"},
+                          Case{TextLanguage::en, "0 items", "1 items", "12 items"},
+                          Case{TextLanguage::ja, "0 件", "1 件", "12 件"},
+                          Case{TextLanguage::ko, "0건", "1건", "12건"}}) {
+        EXPECT_EQ(source_status_rows::countText(0, c.language), QString::fromUtf8(c.none));
+        EXPECT_EQ(source_status_rows::countText(1, c.language), QString::fromUtf8(c.one));
+        EXPECT_EQ(source_status_rows::countText(12, c.language), QString::fromUtf8(c.twelve));
+    }
 }
 
 TEST(PluginStatusRow, HealthMapsAndAStatelessPluginIsDisabled) {
